The focus mark tests judge every control by figures they measure from two pictures: contrast, pixels that change strongly enough, the area required, and the width of the reading's caret. Nothing checks that measuring itself. If it counted wrongly, a control with a weak mark could pass unnoticed.

Please add tests that run the measuring on drawn pictures whose right figures are known. They should include marks and carets that are too thin, too pale or too short, and pictures at twice the pixel density. What is asked of the program's own controls must stay as strict as it is.

These tests turn pictures into numbers and then compare the numbers. `check` asks that `mark->contrast` reaches `RequiredContrast` and that `mark->strong` reaches `mark->required`. `readingShowsItsCaret` counts `columns` and `strong` in two nested loops of its own. Each verdict about the program is therefore only as good as the arithmetic behind it, and that arithmetic has no test with a known answer.

The risk runs in one direction. If the measuring is too strict, some control fails and somebody looks into it. If it is too generous, for example because the required area comes out too small, everything stays green and a weak mark goes through. A suite that only ever feeds real controls into the measuring cannot tell those two situations apart when all its rows pass.

The remedy is to feed it pictures whose figures I can work out by hand. A small helper, `drawnControl`, paints a grey face on a white area and puts a ring of a chosen width and colour along the inside of the face's edge. Width zero gives the unfocused picture, so two calls yield the pair that `compare` takes. The result depends on no style, font or desktop theme.

The basic case is a control of 40 by 20 pixels with a band of 2. The band's area is 800 minus 36 times 16, which is 224. A black ring two pixels wide changes exactly 224 pixels, so strong and required are equal and the mark is just enough. That row also pins the comparison as "at least" rather than "more than".

With a ring one pixel wide, the strong pixels are 800 minus 38 times 18, which is 116, against the same 224. The present condition in `check` would reject such a mark and the new one does too, but today no row contains it. A ring of the right width in the grey 150 on the face's grey 225 reaches only about 2.3 : 1. It must count no strong pixel at all, however much area it changes.

The geometry needs rows of its own. A check box draws only part of its rectangle, so a 16 by 16 face inside the 40 by 20 control should require 112 pixels and not 224. In a picture with nothing around the control, which is how `markFollowsTheDesktop` compares the OK button, the whole rectangle should count. A ring round a face two pixels smaller on each side then gives 192 against 224, which is too little.

High density screens get two rows. At twice the pixels the control is 80 by 40 and the band is 4, so 896 pixels are required. A ring of 4 device pixels meets that exactly, while a ring of 2 gives 464 and fails. A mark that forgot to scale would look like the second row.

The contrast formula gets fixed points as well. Black and white give 21, in either order, and a colour against itself gives 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which pins the weight of each channel, because swapped weights would still pass with greys alone. The greys 148 and 149 on white lie on either side of 3 : 1, at about 3.03 and 2.995, so they pin the curve near the limit that matters here.

Two exclusions deserve a direct test. A colour pair should set the mark's contrast only from `LeastPixels` upwards, so I draw one pixel fewer and then exactly that many, and expect the verdict to change between them. A change inside the caret's rectangle should not count as a mark at all. The same bar, 2 by 12 pixels, must give 24 changed pixels when no caret is named and none when it is.

The caret's loops cannot be tested where they stand, because they sit inside a test that opens the main window. I move them unchanged in meaning into `measureCaret`, which returns the columns and the strong pixels, and `readingShowsItsCaret` calls it with the same pictures and the same `barHeight`. Copying the loops into a second test instead would only test the copy.

For a bar height of 10, a bar 2 wide and 9 high gives 0 columns and 18 strong pixels, both in the present loops and in `measureCaret`. At 10 high it gives 2 columns and 20 strong pixels, so the limit is inclusive. A bar 2 wide and 20 high in grey 225 on white changes both columns but at only about 1.3 : 1, so its strong count is 0 and the second half of the caret's condition is what rejects it.

For the verdicts I give `Mark` two questions, `standsOut` and `coversBand`, holding the conditions that `check` writes out today. `check` and `markFollowsTheDesktop` then ask the same questions as the drawn pictures do. Otherwise the new tests would restate the rule, and a slip in one place would not show in the other. The two separate `QVERIFY2` lines in `check` stay, so the failure text still belongs to the condition that failed.

On a Windows style, `markFollowsTheDesktop` expects strong to be below required, which is exactly the negation of `coversBand`, so nothing becomes looser there. The tolerance in `readingShowsItsCaret` also stays: at least `BandWidth` times the ratio in columns and at least `barHeight` strong pixels, with the same message.

I considered recording pictures of real controls and comparing against those, but they would vary with style and font and would say nothing about whether the count is right. I declare the drawn mark tests directly after `initTestCase`, and the caret's just before the reading's. A broken measure therefore shows itself before the control results that rest on it. `QPainter` is the only header the new code needs in addition.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,10 @@
     qsizetype changed = 0; // device pixels that change
     qsizetype strong = 0; // of those, the ones that change by RequiredContrast or more
     qsizetype required = 0; // the band's area, in device pixels
+
+    // The two things asked of a mark: colours that stand out, over the band's area or more.
+    bool standsOut() const { return contrast >= RequiredContrast; }
+    bool coversBand() const { return strong >= required; }
 
     QString describe() const
     {
@@ -140,6 +145,33 @@
     return mark;
 }
 
+struct Caret {
+    int columns = 0; // pixel columns that change over the bar's height or more
+    int strong = 0; // pixels that change by RequiredContrast or more
+};
+
+// The caret: what differs between the pictures of a page with it and without it. The bar's
+// height is in the pictures' pixels.
+Caret measureCaret(const QImage &withCaret, const QImage &without, int barHeight)
+{
+    Caret caret;
+    for (int x = 0; x < withCaret.width(); ++x) {
+        int changed = 0;
+        for (int y = 0; y < withCaret.height(); ++y) {
+            const QRgb shown = withCaret.pixel(x, y);
+            const QRgb page = without.pixel(x, y);
+            if (shown == page)
+                continue;
+            ++changed;
+            if (contrast(shown, page) >= RequiredContrast)
+                ++caret.strong;
+        }
+        if (changed >= barHeight)
+            ++caret.columns;
+    }
+    return caret;
+}
+
 bool showActive(QWidget &window)
 {
     window.show();
@@ -203,6 +235,20 @@
         qRound(BandWidth * ratio), caret);
 }
 
+// A picture to try the measuring on: a control's grey face on a white area, with a ring of the
+// given width along the inside of the face's edge.
+QImage drawnControl(
+    const QSize &size, const QRect &face, int width = 0, const QColor &ring = Qt::black)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(face, ring);
+    painter.fillRect(face.adjusted(width, width, -width, -width), QColor(225, 225, 225));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestFocusMark : public QObject
@@ -211,11 +257,17 @@
 
 private slots:
     void initTestCase();
+    void contrastOfKnownColours();
+    void measuresTheBand_data();
+    void measuresTheBand();
+    void strayPixelsAndCaretDoNotCount();
     void everyStop_data();
     void everyStop();
     void messageBoxes_data();
     void messageBoxes();
     void markFollowsTheDesktop();
+    void measuresTheCaret_data();
+    void measuresTheCaret();
     void readingShowsItsCaret();
 
 private:
@@ -231,14 +283,96 @@
     modVeyloom::LoadCatalogue();
 }
 
+void TestFocusMark::contrastOfKnownColours()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // Each channel has its own weight.
+    QCOMPARE(contrast(qRgb(255, 0, 0), black), 5.252);
+    QCOMPARE(contrast(qRgb(0, 255, 0), black), 15.304);
+    QCOMPARE(contrast(qRgb(0, 0, 255), black), 2.444);
+    // The lightest grey that reaches 3 : 1 on white, and the next one.
+    QVERIFY(contrast(qRgb(148, 148, 148), white) >= RequiredContrast);
+    QVERIFY(contrast(qRgb(149, 149, 149), white) < RequiredContrast);
+}
+
+void TestFocusMark::measuresTheBand_data()
+{
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QRect>("face");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QColor>("ring");
+    QTest::addColumn<int>("strong");
+    QTest::addColumn<int>("required");
+    QTest::addColumn<bool>("enough");
+    const QRect button(Margin, Margin, 40, 20);
+    const QRect box(Margin + 4, Margin + 2, 16, 16);
+    const QRect bare(0, 0, 40, 20);
+    const QRect dense(2 * Margin, 2 * Margin, 80, 40);
+    const QColor black(Qt::black);
+    const QColor pale(150, 150, 150);
+    QTest::newRow("as wide as the band") << button << button << 2 << 2 << black << 224 << 224 << true;
+    QTest::newRow("too thin") << button << button << 2 << 1 << black << 116 << 224 << false;
+    QTest::newRow("too pale") << button << button << 2 << 2 << pale << 0 << 224 << false;
+    // Only what the control draws counts, unless the picture shows nothing around it.
+    QTest::newRow("part of the control") << button << box << 2 << 2 << black << 112 << 112 << true;
+    QTest::newRow("nothing around") << bare << bare.adjusted(2, 2, -2, -2) << 2 << 2 << black
+                                    << 192 << 224 << false;
+    QTest::newRow("dense") << dense << dense << 4 << 4 << black << 896 << 896 << true;
+    QTest::newRow("dense, too thin") << dense << dense << 4 << 2 << black << 464 << 896 << false;
+}
+
+void TestFocusMark::measuresTheBand()
+{
+    QFETCH(QRect, control);
+    QFETCH(QRect, face);
+    QFETCH(int, band);
+    QFETCH(int, width);
+    QFETCH(QColor, ring);
+    QFETCH(int, strong);
+    QFETCH(int, required);
+    QFETCH(bool, enough);
+    const QSize size(control.width() + 2 * control.x(), control.height() + 2 * control.y());
+    const Mark mark = compare(
+        drawnControl(size, face), drawnControl(size, face, width, ring), control, band);
+    QCOMPARE(mark.strong, qsizetype(strong));
+    QCOMPARE(mark.required, qsizetype(required));
+    QCOMPARE(mark.standsOut() && mark.coversBand(), enough);
+}
+
+void TestFocusMark::strayPixelsAndCaretDoNotCount()
+{
+    const QRect control(Margin, Margin, 40, 20);
+    const QImage unfocused = drawnControl(QSize(40 + 2 * Margin, 20 + 2 * Margin), control);
+    for (int pixels : { LeastPixels - 1, LeastPixels }) {
+        QImage focused = unfocused;
+        for (int x = 0; x < pixels; ++x)
+            focused.setPixel(control.left() + x, control.top(), qRgb(0, 0, 0));
+        const Mark mark = compare(unfocused, focused, control, BandWidth);
+        QCOMPARE(mark.changed, qsizetype(pixels));
+        QCOMPARE(mark.standsOut(), pixels >= LeastPixels);
+        QVERIFY(!mark.coversBand());
+    }
+
+    const QRect bar(control.topLeft() + QPoint(6, 4), QSize(2, 12));
+    QImage focused = unfocused;
+    QPainter(&focused).fillRect(bar, Qt::black);
+    QCOMPARE(compare(unfocused, focused, control, BandWidth).changed, qsizetype(24));
+    QCOMPARE(compare(unfocused, focused, control, BandWidth, bar).changed, qsizetype(0));
+}
+
 void TestFocusMark::check(const QString &row, const std::optional<Mark> &mark)
 {
     QVERIFY2(mark, "Tab does not reach the control");
     const QString text = row + u": "_s + mark->describe();
     if (qEnvironmentVariableIsSet("VEYLOOM_FOCUS_TABLE"))
         qInfo("%s", qPrintable(text));
-    QVERIFY2(mark->contrast >= RequiredContrast, qPrintable(text));
-    QVERIFY2(mark->strong >= mark->required, qPrintable(text));
+    QVERIFY2(mark->standsOut(), qPrintable(text));
+    QVERIFY2(mark->coversBand(), qPrintable(text));
 }
 
 void TestFocusMark::everyStop_data()
@@ -367,9 +501,38 @@
         focused.convertToFormat(QImage::Format_RGB32), unfocused.rect(),
         qRound(BandWidth * focused.devicePixelRatio()));
     if (windowsStyle())
-        QVERIFY2(mark.strong < mark.required, qPrintable(mark.describe()));
+        QVERIFY2(!mark.coversBand(), qPrintable(mark.describe()));
     else
-        QVERIFY2(mark.strong >= mark.required, qPrintable(mark.describe()));
+        QVERIFY2(mark.coversBand(), qPrintable(mark.describe()));
+}
+
+void TestFocusMark::measuresTheCaret_data()
+{
+    QTest::addColumn<QSize>("bar");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("strong");
+    const QColor black(Qt::black);
+    QTest::newRow("two wide") << QSize(2, 20) << black << 2 << 40;
+    QTest::newRow("one wide") << QSize(1, 20) << black << 1 << 20;
+    QTest::newRow("just high enough") << QSize(2, 10) << black << 2 << 20;
+    QTest::newRow("too short") << QSize(2, 9) << black << 0 << 18;
+    QTest::newRow("too pale") << QSize(2, 20) << QColor(225, 225, 225) << 2 << 0;
+}
+
+void TestFocusMark::measuresTheCaret()
+{
+    QFETCH(QSize, bar);
+    QFETCH(QColor, colour);
+    QFETCH(int, columns);
+    QFETCH(int, strong);
+    QImage without(60, 40, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage withCaret = without;
+    QPainter(&withCaret).fillRect(QRect(QPoint(5, 5), bar), colour);
+    const Caret caret = measureCaret(withCaret, without, 10);
+    QCOMPARE(caret.columns, columns);
+    QCOMPARE(caret.strong, strong);
 }
 
 void TestFocusMark::readingShowsItsCaret()
@@ -391,22 +554,10 @@
     // it covers and so stands out from the page by 3 : 1 or more.
     const qreal ratio = withCaret.devicePixelRatio();
     const int barHeight = qRound(main.RTB->fontMetrics().height() / 2.0 * ratio);
-    int columns = 0;
-    int strong = 0;
-    for (int x = 0; x < withCaret.width(); ++x) {
-        int changed = 0;
-        for (int y = 0; y < withCaret.height(); ++y) {
-            if (withCaret.pixel(x, y) == without.pixel(x, y))
-                continue;
-            ++changed;
-            if (contrast(withCaret.pixel(x, y), without.pixel(x, y)) >= RequiredContrast)
-                ++strong;
-        }
-        if (changed >= barHeight)
-            ++columns;
-    }
-    QVERIFY2(columns >= qRound(BandWidth * ratio) && strong >= barHeight,
-        qPrintable(u"%1 device pixels wide, %2 changed by 3 : 1"_s.arg(columns).arg(strong)));
+    const Caret caret = measureCaret(withCaret, without, barHeight);
+    QVERIFY2(caret.columns >= qRound(BandWidth * ratio) && caret.strong >= barHeight,
+        qPrintable(u"%1 device pixels wide, %2 changed by 3 : 1"_s.arg(caret.columns)
+                .arg(caret.strong)));
 }
 
 QTEST_MAIN(TestFocusMark)
